When the main window does not become active, the failure is recorded, but the affected tests in the main window suite carry on and pile up further waits and failures. The keyboard tests can also accept a menu that does not exist as one that has opened. Some checks further rely on starting conditions that are never confirmed, such as a loading bar or second window that should be showing. A test should end at the first precondition that does not hold, so that a failure points at its cause and no check passes for an empty reason. Existing checks must remain.

The starting point is `activate`. It shows the window, calls `activateWindow` and then puts `QTest::qWaitForWindowActive` inside a `QVERIFY`. It is a `void` helper, and `QVERIFY` is a macro that records a failure and executes `return`. That `return` leaves `activate` and nothing more. The test function that called it resumes on its next line as if the window were active.

What happens next depends on the caller. In `accountingEntriesOpenTheirWindowsFromTheKeyboard`, the test sends Alt+J to a window that is not active and then waits in `QTRY_VERIFY` for a popup that probably never comes. The log then holds two failures for one cause, and the second one, about the popup, describes a symptom. In `activationPassesTheDecisionsOn`, the same thing yields a failed comparison of `applied.count()` straight after the failed activation.

The second weakness is in how the keyboard tests look up their menus. `findChild<QMenu*>` returns null when no menu has that name, and none of these tests checks the pointer. They then wait for `QApplication::activePopupWidget() == emitere`, or the equivalent for another menu. `activePopupWidget()` is also null while no popup is open, so a missing menu together with a key that opens nothing satisfies the condition immediately.

`altLettersAndF10OpenTheMenus` shows this most clearly. Suppose `mnuNomenclatoare` is not found and Alt+N opens nothing. Under the present lines `c.menu` is null, the first `QTRY_VERIFY2` compares null with null and holds, Escape is sent with a null widget, and the second `QTRY_VERIFY2` expects null and holds as well. The case named "Alt+N" gets through its checks although no menu opened. That is the opposite of what the test is there to prove.

For activation I make the helper return the result of `qWaitForWindowActive` and let each test wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is where the decision to stop belongs. I also mark the helper `[[nodiscard]]`, because a future test that ignores the result would bring the same problem back, and a compiler warning is a cheap way to catch that.

The alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it costs an extra condition and a `return` at each call, and forgetting them is silent. `QVERIFY(activate())` is one line and matches how this code already treats `qWaitForWindowActive(&other)` in `activationPassesTheDecisionsOn`.

For the menus I introduce one helper, `openMenu`, that takes the menu's name, a key and its modifiers. It finds the menu, returns null with a warning when there is none, sends the key to the window, and waits with `QTest::qWaitFor` until that menu is the active popup. It returns the menu only if the wait succeeds. One `QVERIFY` on the result therefore covers both the missing menu and the menu that stays closed, and the pointer used for the next key is known to be valid.

I could simply add `QVERIFY(emitere)` after each `findChild` and leave the waits alone. However, the same sequence of lookup, key and wait occurs in four tests, and the null comparison is a trap that each copy has to remember to avoid. Keeping the check next to the comparison it protects is safer. The warning keeps the two failure causes apart in the log, since a null result by itself does not say which one occurred.

With the new lines, the example with the missing `mnuNomenclatoare` goes differently. `openMenu` finds no menu, warns with that name and returns null before any key is sent, and `QVERIFY2(menu, c.keys)` fails with "Alt+N". When the menu exists and the key works, the sequence is the one the test performs today: the key goes to the window, the popup becomes active, Escape closes it. `Case` now carries the menu's name in place of a pointer, and F10 still expects `mnuEmitereDocumente`.

In the accounting test the lookup moves inside the loop, so each of the letters V, F and S starts from a freshly verified open menu. The existing wait for the popup to close stays after each letter, so a round cannot start with the previous popup still open. The lookup runs three times rather than once, which costs nothing worth considering here.

Other tests have starting conditions of the same kind. `iesireFromTheKeyboardAlone` waits for the window to be hidden, and that wait would be satisfied at once if the window had already gone after Alt+E. I confirm that it is still visible and that `backups_` is 0 before E is sent inside the menu. For the received invoices, `opened` must likewise still be 0 before M is sent, so the later count can only come from that letter.

`activationSetsVersionAndClosesLoadingBar` is about the bar being closed by activation, which means little if `showCentred` never made it visible. I check `isVisible()` directly after that call, and I check `mnuVersion` before it is used. `iesireRunsTheExitSequenceOnce` has the same shape: `other` must be visible before the exit entry is triggered, and `exitEntry` must be non-null before `trigger()` is called on it.

`exitStartsWaitForClose` depends on a small script that it writes itself. At present a failed write goes unnoticed, and the test would probably end in a wait for a marker file that nothing creates. Closing the stream explicitly and checking `fail()` catches an error from opening, writing or flushing. Just before the window closes I also verify that the marker does not exist yet, so its later appearance has to come from the program that closing starts.

All of these additional checks follow from what the tests set up, so they should hold with the program as it stands. The default time limits of `qWaitFor` and of `QTRY_VERIFY` should be the same five seconds, so I do not expect a slow machine to be treated more harshly. Returning early is also safe for the local variables captured by the openers, provided that nothing triggers those openers between the end of the test and the destruction of the window, and cleanup should give no occasion for that.

@@ -65,10 +65,29 @@
     int backups_ = 0;
 
     // Key events need an active window, and activation is also what emits activationApplied.
-    void activate() {
+    // False when the window does not become active in time. A QVERIFY in here would only leave
+    // this function and let the test run on, so each test verifies the result itself.
+    [[nodiscard]] bool activate() {
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Sends the key to the window and returns the menu of that name once it is the open popup.
+    // Null when the window holds no such menu or when the key does not open it, so a test that
+    // verifies the result never goes on with a missing or a closed menu.
+    [[nodiscard]] QMenu* openMenu(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto* menu = window_->findChild<QMenu*>(name);
+        // Without this check a missing menu would compare equal to activePopupWidget() while no
+        // popup is open.
+        if (menu == nullptr) {
+            qWarning("The window holds no menu named %s.", name);
+            return nullptr;
+        }
+        QTest::keyClick(window_.get(), key, modifiers);
+        const bool opened =
+            QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; });
+        return opened ? menu : nullptr;
     }
 
   private slots:
@@ -156,13 +175,12 @@
         window_->setAccountingOpeners([&opened] { opened << "jurnal"; },
                                       [&opened] { opened << "fisa"; },
                                       [&opened] { opened << "solduri"; });
-        activate();
-        auto* jurnale = window_->findChild<QMenu*>("mnuJurnale");
+        QVERIFY(activate());
         // V, F and S each pick one entry, so the three openers must run in that order; each pick
         // must close the popup before the next round.
         for (const Qt::Key letter : {Qt::Key_V, Qt::Key_F, Qt::Key_S}) {
-            QTest::keyClick(window_.get(), Qt::Key_J, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget() == jurnale);
+            QMenu* jurnale = openMenu("mnuJurnale", Qt::Key_J, Qt::AltModifier);
+            QVERIFY(jurnale);
             QTest::keyClick(jurnale, letter);
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         }
@@ -212,36 +230,37 @@
     }
 
     void altLettersAndF10OpenTheMenus() {
-        activate();
-        auto* emitere = window_->findChild<QMenu*>("mnuEmitereDocumente");
-        auto* nomenclatoare = window_->findChild<QMenu*>("mnuNomenclatoare");
+        QVERIFY(activate());
         struct Case {
             const char* keys;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            QMenu* menu;
+            // The object name of the menu that the keys must open.
+            const char* menu;
         };
         const Case cases[] = {
-            {"Alt+E", Qt::Key_E, Qt::AltModifier, emitere},
-            {"Alt+N", Qt::Key_N, Qt::AltModifier, nomenclatoare},
-            {"F10", Qt::Key_F10, Qt::NoModifier, emitere},
+            {"Alt+E", Qt::Key_E, Qt::AltModifier, "mnuEmitereDocumente"},
+            {"Alt+N", Qt::Key_N, Qt::AltModifier, "mnuNomenclatoare"},
+            {"F10", Qt::Key_F10, Qt::NoModifier, "mnuEmitereDocumente"},
         };
         for (const Case& c : cases) {
-            QTest::keyClick(window_.get(), c.key, c.modifiers);
-            QTRY_VERIFY2(QApplication::activePopupWidget() == c.menu, c.keys);
+            QMenu* menu = openMenu(c.menu, c.key, c.modifiers);
+            QVERIFY2(menu, c.keys);
             // The first Escape closes the popup and the second leaves the menu bar, so the next
             // case starts with nothing open; F10 must open the first menu, Emitere.
-            QTest::keyClick(c.menu, Qt::Key_Escape);
+            QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, c.keys);
             QTest::keyClick(window_->menuBar(), Qt::Key_Escape);
         }
     }
 
     void iesireFromTheKeyboardAlone() {
-        activate();
-        QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
-        auto* emitere = window_->findChild<QMenu*>("mnuEmitereDocumente");
-        QTRY_VERIFY(QApplication::activePopupWidget() == emitere);
+        QVERIFY(activate());
+        QMenu* emitere = openMenu("mnuEmitereDocumente", Qt::Key_E, Qt::AltModifier);
+        QVERIFY(emitere);
+        // Opening the menu exits nothing yet, so what follows comes from the letter inside it.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(backups_, 0);
         // E inside the open menu reaches Iesire: the window hides and the backup runs once.
         QTest::keyClick(emitere, Qt::Key_E);
         QTRY_VERIFY(!window_->isVisible());
@@ -252,10 +271,11 @@
     void theReceivedInvoicesOpenFromTheKeyboard() {
         int opened = 0;
         window_->setSpvInboxOpener([&opened] { ++opened; });
-        activate();
-        QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
-        auto* emitere = window_->findChild<QMenu*>("mnuEmitereDocumente");
-        QTRY_VERIFY(QApplication::activePopupWidget() == emitere);
+        QVERIFY(activate());
+        QMenu* emitere = openMenu("mnuEmitereDocumente", Qt::Key_E, Qt::AltModifier);
+        QVERIFY(emitere);
+        // Neither the activation nor the opened menu runs the opener by itself.
+        QCOMPARE(opened, 0);
         // M inside Emitere reaches the received-invoices entry, whose opener only counts calls
         // here.
         QTest::keyClick(emitere, Qt::Key_M);
@@ -272,11 +292,14 @@
     void activationSetsVersionAndClosesLoadingBar() {
         FrmProgressBar loadingBar;
         loadingBar.showCentred(QStringLiteral("Se incarca: Firma demo"));
+        // The bar must be showing first, or finding it hidden afterwards would prove nothing.
+        QVERIFY(loadingBar.isVisible());
         window_->setLoadingBar(&loadingBar);
         QSignalSpy applied(window_.get(), &FrmMain::activationApplied);
 
-        activate();
+        QVERIFY(activate());
         auto* mnuVersion = window_->findChild<QAction*>("mnuVersion");
+        QVERIFY(mnuVersion);
         const QString expected = QStringLiteral("[%1.%2.%3]")
                                      .arg(version::kMajor)
                                      .arg(version::kMinor)
@@ -297,7 +320,7 @@
         model_->boolNoDatabase = false;
         QSignalSpy applied(window_.get(), &FrmMain::activationApplied);
 
-        activate();
+        QVERIFY(activate());
         QCOMPARE(applied.count(), 1);
         const auto first = applied.at(0).at(0).value<MainModel::Activation>();
         QVERIFY(first.openConfiguration);
@@ -309,17 +332,19 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        activate();
+        QVERIFY(activate());
         QCOMPARE(applied.count(), 2);
         QVERIFY(!applied.at(1).at(0).value<MainModel::Activation>().openConfiguration);
     }
 
     void iesireRunsTheExitSequenceOnce() {
-        activate();
-        // The other visible window must be hidden by the exit too.
+        QVERIFY(activate());
+        // The other visible window must be hidden by the exit too, so it has to be visible before.
         QWidget other;
         other.show();
+        QVERIFY(other.isVisible());
         auto* exitEntry = window_->findChild<QAction*>("mnu_Exit");
+        QVERIFY(exitEntry);
         exitEntry->trigger();
 
         QCOMPARE(backups_, 1);
@@ -339,10 +364,15 @@
             // window must start it.
             std::ofstream script(program);
             script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+            // Closing writes what is still buffered, so fail() covers the whole script.
+            script.close();
+            QVERIFY(!script.fail());
         }
         // owner_all includes the execute bit, so the script can be started.
         fs::permissions(program, fs::perms::owner_all);
-        activate();
+        QVERIFY(activate());
+        // Nothing has started the script yet: only closing the window may create the marker.
+        QVERIFY(!fs::exists(marker));
         window_->close();
         QCOMPARE(backups_, 1);
         // QTRY because the program runs on its own and the marker appears after some time.
